Once the watchdog has started the registered clean-ups, nothing can stop them. If one hangs or takes very long, for instance on a slow network drive, further Ctrl-C or SIGTERM requests have no effect, and only SIGKILL helps. Please let the user cut slow clean-ups short. When they have run for a second, stderr should say that they are still going on and that another request ends the program at once. Such a request then ends it with the usual exit code and a message that the clean-up was not finished. Requests during that first second must not count, so that repeated key presses do not leave files behind.

The watchdog in `watch()` reads one byte from `signalPipe`, waits up to `graceMilliseconds` for another one, then takes the mutex of the clean-ups and calls them on its own thread. From that moment nobody reads the pipe any more. A further signal can still put its byte there, but the only thread that would act on it is inside a clean-up.

The header says that a clean-up is an arbitrary `std::function<bool()>` that returns whether the run has left nothing behind. The writers for GeoPackage, GeoTIFF and CSV files probably register such functions to delete partial output. Deleting a file is usually quick, but on a network drive it can take long or stall. The user then faces a program that has been asked to stop twice and ignores every later Ctrl-C.

Take a clean-up that needs 20 seconds, with Ctrl-C at 0 and 0.4 seconds and again at 5 seconds. At present the second request ends the grace period, the clean-ups start at about 0.4 seconds, and the request at 5 seconds stays unread. The process ends at about 20.4 seconds. If the clean-up never returns, the process does not end at all.

With the new behaviour the same run prints a hint at about 1.4 seconds. The request at 5 seconds then ends the process at once, with "interrupted; the clean-up was not finished" and exit code 130. Without that request, the clean-up still runs to its end at about 20.4 seconds, and the usual closing message follows.

I leave the clean-ups on the watchdog thread and start a second thread, `watchCleanups()`, that listens while they run. The reverse, with the clean-ups on a new thread and the watchdog waiting for them, needs a way to report that they are finished. It also raises the question of who holds the clean-up mutex afterwards. Today `watch()` holds that mutex until `_exit`, so a program thread that is about to destroy a `Cleanup` cannot carry on after its output has been cleaned away. Keeping the calls where they are preserves this without extra work.

Calling `_exit` from the signal handler would be possible too, since that is allowed there. The handler cannot safely call `QObject::tr`, however, so the message would have to be prepared beforehand. It would also need to know whether the clean-ups are running and for how long. A thread that reads the pipe can use `say()` and ordinary waiting, and the handler stays as small as it is.

A fixed time limit for the clean-ups is the other obvious idea, and I decide against it. Deleting large output on a slow drive may legitimately take a while, and a limit would leave files behind although nobody has asked for that. Only the user knows whether waiting is worthwhile, so only a further request cuts the clean-ups short.

Repeated key presses need care. Somebody who presses Ctrl-C four times within half a second wants the program to stop, but has not decided to keep partial files. `watchCleanups()` therefore sleeps for one second first, and then `forgetRequests()` empties the pipe. This also removes the byte of the second request, which `poll()` in `watch()` notices but does not read. Without that step, this old byte would count as the request to give up.

With presses at 0, 0.2, 0.3 and 0.4 seconds and a clean-up of 3 seconds, the clean-ups start at about 0.2 seconds, the early requests are dropped at about 1.2 seconds and the hint appears. Nothing more comes, so the process ends at about 3.2 seconds with the usual message. The pipe is emptied before the hint is printed and not after it, because a user who reacts to the hint must not have that request thrown away. `forgetRequests()` asks `poll()` with a timeout of 0 before each `read()`, so it does not block on an empty pipe.

Two threads can now end the process, and they may try to do so at the same moment. Then "nothing was written" and "the clean-up was not finished" could both appear, which would contradict each other. Both threads therefore go through `endProcess()`, which locks a new `output` mutex and never releases it, because `_exit` follows. The first thread speaks, and the other one waits until the process is gone. The hint takes the same mutex for a moment, so it cannot appear after the last message. The mutex is a member of `Cleanups`, because that object is never destroyed and is thus safe for threads that outlive static objects.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. If that exception left `watch()`, the program would terminate with no clean-up called, which is worse than today. I catch it there and go on, so the clean-ups run as they do now and merely cannot be cut short. The new thread starts before the clean-up mutex is taken, so that waiting for this mutex can be cut short as well.

Some things stay as they are. `std::all_of` still stops at the first clean-up that returns false, and the two existing closing texts do not change. The exit code still comes from `Interruption::exitCode()`, which is 128 plus the signal, so giving up on SIGTERM yields 143. When the clean-ups take less than a second, the new thread is still asleep as the process ends, and the user sees no difference.

There is a limit to what this can achieve. If a clean-up is stuck in a system call that the kernel does not let anyone interrupt, `_exit` may not complete until that call returns. Nothing inside the process can change that. A clean-up that is cut short may also leave its file half removed or untouched, and this is why the new message says only that the clean-up was not finished.

A test should run a child process that registers a clean-up which sleeps for a long time. It should send two signals, wait for the hint on stderr, send a third one, and expect a prompt end with the new message and 128 plus the signal. A second case should send several signals in quick succession to a clean-up of about 2 seconds, and expect it to finish with the usual message. A third case should use a quick clean-up and check that the hint does not appear.

@@ -3,7 +3,9 @@
  * the signal and writes a byte to a pipe that a detached watchdog thread reads. The program's own
  * loops poll isRequested() or check(). If the process is still alive after a second, or a second
  * byte comes sooner, the watchdog runs the registered clean-ups under their mutex. It then says
- * whether anything was left behind and ends the process with 128 plus the signal.
+ * whether anything was left behind and ends the process with 128 plus the signal. When the
+ * clean-ups take longer than a second, another thread says so and reads the pipe in its turn: the
+ * next request ends the process at once, with the same exit code, and the clean-ups unfinished.
  */
 #include "app/console/Interruption.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,27 @@
 
 volatile std::sig_atomic_t receivedSignal = 0;
 int signalPipe[2] = {-1, -1};
+
+/// Waits until a request comes, and takes it out of the pipe.
+void waitForRequest()
+{
+  char byte;
+  // Reads that fail, such as on EINTR, are retried until one byte arrives.
+  while (read(signalPipe[0], &byte, 1) != 1) {
+  }
+}
+
+/// Takes the requests that have come so far out of the pipe, without waiting for others.
+void forgetRequests()
+{
+  pollfd pending = {signalPipe[0], POLLIN, 0};
+  char bytes[64];
+  // Asking poll() first keeps read() from blocking once the pipe is empty.
+  while (poll(&pending, 1, 0) > 0) {
+    if (read(signalPipe[0], bytes, sizeof(bytes)) <= 0)
+      return;
+  }
+}
 
 void receive(int number)
 {
@@ -45,6 +70,8 @@
 {
   std::mutex mutex;
   std::vector<const Interruption::Cleanup *> list;
+  /// Held while a message is written; whoever writes the last one keeps it until the process ends.
+  std::mutex output;
 };
 
 Cleanups &cleanups()
@@ -63,26 +90,55 @@
   }
 }
 
+/// Writes the last message and ends the process.
+[[noreturn]] void endProcess(const QString &text)
+{
+  // Never released: another thread that comes here waits, silently, until the process is gone.
+  const std::lock_guard<std::mutex> lock(cleanups().output);
+  say(text);
+  // _exit ends the process at once, without static destructors or atexit handlers.
+  _exit(Interruption::exitCode());
+}
+
+/// Lets a request cut short clean-ups that take long. Runs beside the watchdog, which is busy with
+/// them and no longer reads the pipe.
+void watchCleanups()
+{
+  constexpr std::chrono::milliseconds undisturbed(1000);
+  std::this_thread::sleep_for(undisturbed);
+  // Keys pressed several times in a row are no decision to leave files behind. The pipe is emptied
+  // before the hint, so that an answer to the hint is not lost.
+  forgetRequests();
+  {
+    const std::lock_guard<std::mutex> lock(cleanups().output);
+    say(QObject::tr("still cleaning up; interrupt again to end at once"));
+  }
+  waitForRequest();
+  endProcess(QObject::tr("interrupted; the clean-up was not finished"));
+}
+
 /// Waits for a request, and ends the process when it has not ended by itself.
 void watch()
 {
   constexpr int graceMilliseconds = 1000;
-  char byte;
-  // Reads that fail, such as on EINTR, are retried until one byte arrives.
-  while (read(signalPipe[0], &byte, 1) != 1) {
-  }
+  waitForRequest();
   pollfd again = {signalPipe[0], POLLIN, 0};
   // Waits up to a second, or less if a second request comes. If the program ends by itself in that
   // time, this thread ends with it.
   poll(&again, 1, graceMilliseconds);
+  // Started before the mutex is taken, so that waiting for it can be cut short as well.
+  try {
+    std::thread(watchCleanups).detach();
+  } catch (const std::system_error &) {
+    // No thread is to be had; the clean-ups run all the same, but cannot be cut short.
+  }
   Cleanups &all = cleanups();
   const std::lock_guard<std::mutex> lock(all.mutex);
   // all_of stops at the first clean-up that returns false, so the ones after it are not called.
   const bool leftNothing = std::all_of(all.list.begin(), all.list.end(),
                                        [](const auto *cleanup) { return cleanup->call(); });
-  say(leftNothing ? QObject::tr("interrupted; nothing was written") : QObject::tr("interrupted"));
-  // _exit ends the process at once, without static destructors or atexit handlers.
-  _exit(Interruption::exitCode());
+  endProcess(leftNothing ? QObject::tr("interrupted; nothing was written")
+                         : QObject::tr("interrupted"));
 }
 
 void listenTo(int number)
